A file transfer ignores whether its opening steps worked. If the request, its reply, the size field or the name frame fails, the sender carries on, and an empty file can then be reported as complete although the connection is gone. The request and name frames also block the window while the connection cannot take more data, and an error thrown once the request is out can leave the peer waiting on an open connection. A transfer should end at the first step that fails, with a truthful outcome, a responsive window while sending, and no half-finished exchange left open.

SendChosenFile treats the opening of a transfer as if it could not fail. It calls FClient.SendString for the request, ReceiveString for the reply, SendWhole for the size field and SendString again for the name, and it looks at none of the four results. The only question it asks between them is Stopping(), which covers a decision by the user but not a broken connection. So a failure at the first step still leads through all the later ones into SendFileData.

The worst consequence is a wrong outcome. Take a file of 0 bytes whose request fails and closes the connection. The size field and the name are attempted anyway, and then SendFileData runs with Size equal to 0. Nothing is read, so n is 0 and sent is 0, the test n == 0 && sent == Size holds, and the outcome becomes Complete. No part of the exchange has to have reached the peer for that. For a file with content the first piece fails and the outcome is SendFailed, which is right but late, and each extra attempt on a dead connection probably reports another error.

The reply has a second way to fail. ReceiveString returns -1 when a part failed, but it also returns -1 when OnReceiveWait gives the read up, and then the socket stays open. If neither Stop nor Cancel caused that, the present code sends the size field without having had an answer. For a 3000-byte file this means that the 4-byte field, the name and the data all go to a peer that never agreed to take them.

Exceptions are the third gap. Once the request is out, the peer expects the size field, the name frame and then the announced bytes. An exception from ReceiveString or from an OnPiece handler leaves SendChosenFile without anything there closing the connection. The next ordinary message would then be taken as the missing part of the file exchange. The same function already treats its file checks differently, and rightly so: a file that is too large is refused before the request, when the connection is still clean.

That suggests splitting the function at the request. Everything before it may throw and leave the connection usable. Everything after it must either finish or close the connection. I move the size checks into a helper, AnnouncedSize, with the same conditions and the same two message texts, so that in the first half they take a single line and the boundary is easy to see. A file of 2147483648 bytes is still refused with the same message, before anything is sent.

For the second half I want one rule for a failed send instead of a test after each call. A local lambda, send, refuses to start when Stopping() is already true, otherwise calls SendWhole, and on failure calls Decide(TOutcome::SendFailed). Decide sets an outcome only when none has been set, so a transfer that was stopped keeps Stopped or Cancelled. With this in place the 0-byte example ends at the request with SendFailed, and SendFileData is not reached.

Checking the results of SendString alone would fix the outcome but not the frozen window. SendString gives window events no chance to run, so if earlier messages still fill the send buffer, the window hangs and Cancel cannot be clicked. SendWhole is declared to let window events run while the connection cannot take more, and the size field already goes through it. I therefore send the two frames through it as well. StringFrameParts gives the count and the text bytes separately, and I hand them over as two sends in that order, so the frame's bytes keep their layout. For #SendFile# that is a 4-byte count holding 10, followed by 20 bytes of text.

Using SendWhole for the first send of a transfer makes one piece of state matter more. FRoomPackets remembers free packets in the send buffer of the current connection, and it is only counted down by sends that go through WaitWritable. Ordinary messages sent between two transfers on the same handle do not reduce it, so a second transfer could start from a stale count, believe there is room and block after all. I set FRoomPackets to 0 before the request, which makes the first wait ask UDT again.

The reply needs two branches. If the read returned a negative value and the connection is closed, the transfer ends as SendFailed, the same outcome that a non-empty file gets today from its next failing send. If the connection still stands, nothing has been reported to anyone, so silence would leave the user guessing. There I throw an Exception saying that the file request was not answered and the connection was closed, in the manner of the existing exception for a file that ends early. Run probably records that as Failed, as it does other errors that leave the transfer. The Stopping() test comes before both branches, so a cancelled wait does not turn into an error message.

Closing goes through one more lambda, hangUp, which acts only when the transfer was not stopped and the connection is still active. Both conditions matter. Run already closes a cancelled connection with CloseNow and a stopped one with CloseWithin, and closing earlier with a grace period would make Cancel wait. I use CloseWithin with kCloseGrace instead of a plain Close, because a peer that has stopped answering could otherwise hold the window for UDT's much longer default linger. A destructor-based guard would also work, but closing fires event handlers, and an exception from one of them inside a destructor would end the program. A catch block that closes and rethrows avoids that risk.

SendFileData has a smaller form of the same confusion. Its loop leaves on n == 0, on a stop and on a failed SendWhole alike, and afterwards only FClient.Active() separates a failed send from a short file. If a send gives 0 bytes without closing the connection, the code blames the file for ending early. I keep the result of the send in its own variable, so a failed send is SendFailed either way, and I close the connection there if it is still open. A file that really ends early keeps its FileEnded outcome and its message.

Some behaviour changes in ways a caller can notice. A Stop or Cancel made from OnStart now prevents the request from going out, whereas today the request is sent first. An exception from OnPiece now closes the connection, even when it comes after the last piece. That last case is stricter than necessary, but the data already handed over still has the grace period to be acknowledged, and telling the two cases apart would need extra state for little gain. The client window starts transfers with FSender.Run() and ends them with FSender.Cancel(), and neither call changes its form.

Tests should pin the outcome for an empty file whose connection dies before or during the reply: SendFailed, and not Complete. Another should have OnReceiveWait return false without a stop and expect the exception, a closed client and no size field at the peer. A third should throw from OnPiece halfway through and check that the client is closed and the original exception arrives. Calling Cancel from OnStart should give Cancelled with no request received. A normal transfer should deliver the same bytes as before, from the request frame to the last piece.

The public interface stays as it is, since the helpers are either local to this source file or lambdas inside SendChosenFile. The comment in Run about ending the conversation does need a second sentence: it reads as if a stop were the only case in which the peer is left waiting, and a reader should learn there that the other cases have been closed earlier.

@@ -31,6 +31,28 @@
   for (const char* c = number; c != res.ptr; ++c)
     text.push_back(*c == '.' ? decimalSeparator : static_cast<char16_t>(*c));
   return text;
+}
+
+// The size of File, opened from Path, as the size field announces it; the read
+// position is at the start then. Throws when the file cannot be announced.
+int32_t AnnouncedSize(TFileStream& File, const std::u16string& Path) {
+  const int64_t size = File.Size();
+  // The size field is a signed 32-bit count: a larger file cannot be announced.
+  if (size > std::numeric_limits<int32_t>::max())
+    throw Exception(u"Cannot send \"" + Path + u"\": the file holds " + Decimal(size) +
+                    u" bytes; at most 2147483647 bytes can be sent.");
+  if (size < 0 || !File.Seek(0))
+    throw Exception(u"Cannot read the size of \"" + Path + u"\".");
+  return static_cast<int32_t>(size);
+}
+
+// Hands the string frame holding Text to Send in its two parts, the count and
+// the text's bytes; false as soon as Send gives false.
+template <class TSend>
+bool SendFrame(std::u16string_view Text, TSend&& Send) {
+  const TStringFrameParts parts = StringFrameParts(Text);
+  return Send(parts.Count.data(), static_cast<int32_t>(parts.Count.size())) &&
+         Send(parts.Text, parts.TextBytes);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
       FView.SetSendFileEnabled(true);
     }
     FClient.OnSend = savedOnSend;
-    // The peer may still wait for data: end the conversation.
+    // The peer may still wait for data: end the conversation. One that broke
+    // off for another reason after its request has been closed by now.
     if (FOutcome == TOutcome::Cancelled)
       CloseNow(FClient);
     else if (Stopping())
@@ -94,29 +117,55 @@
   FView.SetConnectionButtonsEnabled(false);
 
   TFileStream file(Utf16ToUtf8(Path));
-  const int64_t fileSize = file.Size();
-  // The size field is a signed 32-bit count: a larger file cannot be announced.
-  if (fileSize > std::numeric_limits<int32_t>::max())
-    throw Exception(u"Cannot send \"" + Path + u"\": the file holds " + Decimal(fileSize) +
-                    u" bytes; at most 2147483647 bytes can be sent.");
-  if (fileSize < 0 || !file.Seek(0))
-    throw Exception(u"Cannot read the size of \"" + Path + u"\".");
+  // A file that cannot be sent is refused here, before the peer hears of it:
+  // the connection stays usable.
+  const int32_t size = AnnouncedSize(file, Path);
 
   const size_t slash = Path.find_last_of(u'/');
   const std::u16string name = slash == std::u16string::npos ? Path : Path.substr(slash + 1);
   if (OnStart) OnStart(name);
-  FClient.SendString(std::u16string(protocol::kFileRequest));
-  std::u16string reply;
-  FClient.ReceiveString(reply);
-  if (Stopping()) return;
-
-  FState = TState::Sending;
-  const int32_t size = static_cast<int32_t>(fileSize);
-  const std::string sizeField = protocol::EncodeSizeField(size);
-  SendWhole(sizeField.data(), static_cast<int32_t>(sizeField.size()));
-  if (Stopping()) return;
-  FClient.SendString(name);
-  SendFileData(file, size);
+  // Messages sent since the last transfer used room that was not counted down.
+  FRoomPackets = 0;
+
+  // Closes a conversation that broke off: the peer would take the next message
+  // as the part it still waits for. A stopped one is left to Run, which knows
+  // how long the close may take.
+  auto hangUp = [&] {
+    if (!Stopping() && FClient.Active()) CloseWithin(FClient, kCloseGrace);
+  };
+  // Sends one part of the conversation whole; false when the transfer ends
+  // here, because the send failed or because it was stopped.
+  auto send = [&](const char* p, int32_t n) {
+    if (!Stopping() && SendWhole(p, n)) return true;
+    Decide(TOutcome::SendFailed);
+    hangUp();
+    return false;
+  };
+
+  // From the request on, the conversation is either finished or closed.
+  try {
+    if (!SendFrame(protocol::kFileRequest, send)) return;
+    std::u16string reply;
+    const int32_t received = FClient.ReceiveString(reply);
+    if (Stopping()) return;
+    if (received < 0) {
+      // The wait was given up on a connection that still stands, so nothing
+      // has been reported yet.
+      if (FClient.Active())
+        throw Exception(u"The file request was not answered; the connection was closed.");
+      Decide(TOutcome::SendFailed);
+      return;
+    }
+
+    FState = TState::Sending;
+    const std::string sizeField = protocol::EncodeSizeField(size);
+    if (!send(sizeField.data(), static_cast<int32_t>(sizeField.size()))) return;
+    if (!SendFrame(name, send)) return;
+    SendFileData(file, size);
+  } catch (...) {
+    hangUp();
+    throw;
+  }
 }
 
 bool TFileSender::SendFileData(TFileStream& Stream, int32_t Size) {
@@ -124,6 +173,7 @@
   FView.SetGaugeMaxValue(100);
   int32_t sent = 0;
   int32_t n = 0;
+  bool handedOver = true;  // the last piece went whole
   const int32_t block = std::clamp(FBlock, 1, kMaxBlock);
   FPiece.resize(static_cast<size_t>(block));
   char* piece = FPiece.data();
@@ -141,17 +191,22 @@
     }
     FView.ProcessEvents();
     OutputDebugString("Send Part Stream: " + std::to_string(n));
-    if (n == 0 || Stopping() || !SendWhole(piece, n)) break;
+    if (n == 0 || Stopping()) break;
+    handedOver = SendWhole(piece, n);
+    if (!handedOver) break;
     if (OnPiece) OnPiece(TPiece{piece, n, sent, Size});
   }
   if (n == 0 && sent == Size) {
     Decide(TOutcome::Complete);
     return true;
   }
-  // Stopped: Run closes the connection. A failed send has closed it already.
+  // Stopped: Run closes the connection.
   if (Stopping()) return false;
-  if (!FClient.Active()) {
+  // A failed send is not the file's fault. It has normally closed the
+  // connection already; one that still stands is closed here.
+  if (!handedOver || !FClient.Active()) {
     Decide(TOutcome::SendFailed);
+    if (FClient.Active()) CloseWithin(FClient, kCloseGrace);
     return false;
   }
   // The peer still waits for the bytes it was promised and would take the next
